Asking an index for the frequencies of chosen characters works fully only when those characters come in ascending code-point order. Given in any other order, a character that follows a larger one silently loses its counts and its place in the fallback order. A character given twice gets its fallback place twice. Callers often hold characters in another order, such as a frequency-ordered answer or the characters of a text, and nothing tells them the result is incomplete. Accept the characters in any order, with repeats, and return what the same characters would give ascending and each once.

The overload of `frequencies` that takes characters walks two sorted tables with two pointers, `counted` and `listed`, and neither pointer ever goes back. `readings.firstOf(cp, counted)` begins at the current value of `counted`, and the `std::lower_bound` for the fallback order begins at `listed`. That is cheap and correct while the characters ascend. When a character is smaller than one before it, both searches begin beyond the place where it is filed, so they miss it. The comment above the loop admits this for the fallback search, but the search for counts has the same limit.

The failure is silent, which is what makes it worth fixing. The function still returns a `ReadingFrequencies`, and a character whose counts were missed looks just like one that never had any. The public header does say that the characters should be ascending, but the frequency-ordered forms of `byReading` on the same class return characters that are generally not ascending. Passing such an answer straight back to `frequencies` is a natural thing to do, and today it quietly drops data.

Take the input {0x7E9F, 0x738B}, and suppose that both characters have one count and one fallback place. Under the present lines 0x7E9F is found in both tables, and `counted` moves past its entry while `listed` rests on it. The search for 0x738B then starts at or after 0x7E9F, so `*counted == cp` and `*listed == cp` are both false, and the result holds only 0x7E9F. With the new lines the input is first put in the order {0x738B, 0x7E9F}, and the result holds one entry and one fallback place for each of the two.

Repeats go wrong in a smaller way. For {0x738B, 0x738B}, the inner loop moves `counted` past the character's entries the first time, so its counts come out once. `listed` stays on the hit, however, so the second pass finds it again and `emplace_back` adds the same pair to `fallback_` a second time. After the change the character is asked about once and its place is added once. This also affects an ascending list that contains a repeat, and it is the one case where a list in ascending order gets a different result.

One alternative is to restart each search from the beginning of its table for every character. That would find everything, but the results would come out in the order of the input. The header promises that `entries()` ascends by code point and describes `fallback_` as ascending too, and `fallbackPlace` probably relies on that with a binary search. Sorting the characters before the walk keeps both promises and leaves the walk itself as it is.

I do not want callers who already pass ascending characters to pay for a copy and a sort. So `ascendsStrictly` checks the input first with `std::adjacent_find` and `std::greater_equal`, which stops at the first pair where the left code point is not smaller than the right one. Only when such a pair exists does the function call itself with the result of `ascendingOnce`. That result ascends strictly, so the second call passes the check and the recursion is one level deep. An empty list, or a list of one character, has no adjacent pair and goes directly to the walk. The check needs `<functional>`.

The overload without arguments already contains the same sort and `std::unique` steps, because a code point with both a count and a fallback place stands twice in its joined list. I let it use `ascendingOnce` as well, so the rule for putting characters in order is written once. Its result does not change: the vector it hands on has the same contents as before, and the only added cost is one linear check that succeeds. The check of `table.held` stays ahead of the ordering, so an index built without frequencies still returns `std::nullopt` without sorting anything.

Some comments have to follow. The warning that a smaller code point is not found becomes false, so it should say instead why starting at the previous stop loses nothing. A short remark at the fallback hit explains why a place cannot be handed out twice, since that depends on strict ascent and not merely on ascent. The overload also deserves a comment stating what it accepts. The header's "ascending" remains a valid way to call it, so existing callers are unaffected by the wider rule.

A test should build an index with counts and a fallback order, then compare the result for a descending list with the result for the same characters ascending, checking both `entries()` and `fallbackPlace`. Repeats belong in that comparison too, although `fallbackPlace` may hide a doubled pair because it answers with a single place. A list mixing known characters with one that has neither a count nor a place should give only the known ones. An index without frequencies should still answer `std::nullopt` for an unordered list.

@@ -1,6 +1,7 @@
 // The frequencies an index keeps: taken from a ReadingFrequencies when it is
 // built, handed out again whole or for the characters of one answer.
 #include <algorithm>
+#include <functional>
 
 #include "index/IndexData.h"
 #include "kelvorn/UnihanIndex.h"
@@ -9,6 +10,24 @@
 
 using kelvorn_index_private::FrequencyTable;
 using kelvorn_index_private::IndexData;
+
+namespace {
+
+// Whether the code points ascend and none is repeated, as the forward-only searches of
+// frequencies(characters) need.
+bool ascendsStrictly(const std::vector<char32_t>& characters) {
+  return std::adjacent_find(characters.begin(), characters.end(),
+                            std::greater_equal<char32_t>()) == characters.end();
+}
+
+// The same code points in ascending order, each once.
+std::vector<char32_t> ascendingOnce(std::vector<char32_t> characters) {
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+}  // namespace
 
 // Builds the index as the three-argument constructor does, then copies the given counts and
 // fallback order into data->frequencies, where frequencies() finds them later.
@@ -45,28 +64,31 @@
   data_ = std::move(data);
 }
 
-// Every code point that has a count or a fallback place, sorted and each once, since
-// frequencies(characters) walks its input in ascending order.
+// Asks for every code point that has a count or a fallback place. One that has both stands twice
+// in the joined list, so the list is put in ascending order, each once, before it is walked.
 std::optional<ReadingFrequencies> UnihanIndex::frequencies() const {
   const FrequencyTable& table = data_->frequencies;
   if (!table.held) return std::nullopt;
   std::vector<char32_t> all(table.readings.codePoints.begin(), table.readings.codePoints.end());
   all.insert(all.end(), table.fallbackCodePoints.begin(), table.fallbackCodePoints.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return frequencies(all);
+  return frequencies(ascendingOnce(std::move(all)));
 }
 
+// The characters may come in any order and more than once; the answer is that of the same
+// characters ascending, each once. Characters that already ascend are walked as they are, without
+// a copy.
 std::optional<ReadingFrequencies> UnihanIndex::frequencies(
     const std::vector<char32_t>& characters) const {
   const FrequencyTable& table = data_->frequencies;
   if (!table.held) return std::nullopt;
+  // The ordered copy ascends strictly, so this calls itself once at most.
+  if (!ascendsStrictly(characters)) return frequencies(ascendingOnce(characters));
   ReadingFrequencies out;
   const kelvorn_index_private::CodePointStrings& readings = table.readings;
   const char32_t* counted = readings.codePoints.begin();
   const char32_t* listed = table.fallbackCodePoints.begin();
-  // The fallback search starts at the previous hit, so a code point smaller than one before it is
-  // not found there.
+  // Each search starts where the one before it stopped. That misses nothing, as every character
+  // here is greater than the one before it.
   for (const char32_t cp : characters) {  // both ascending: searches move forward only
     for (counted = readings.firstOf(cp, counted);
          counted != readings.codePoints.end() && *counted == cp; ++counted) {
@@ -76,6 +98,7 @@
     }
     listed = std::lower_bound(listed, table.fallbackCodePoints.end(), cp);
     if (listed != table.fallbackCodePoints.end() && *listed == cp) {
+      // listed stays on this hit; the next character is greater, so no place is given twice.
       const auto i = static_cast<std::size_t>(listed - table.fallbackCodePoints.begin());
       // The place is the one setFallbackOrder recorded, not renumbered, so a subset keeps its
       // characters' relative order.
